ValueObject can lose, keep or mislabel text and lists without telling the caller. A value moved from by construction keeps a string or list left over from an earlier kind, though the interface promises both are empty. Assigning a value its own stored string by move can wipe the text. If copying text into a value runs out of memory, the value still becomes a string, holding stale text. Under a non-classic global locale, a failure while text is written yields a truncated result. Moves should keep their promise, and failures should reach the caller, with the assigned value unchanged.

I treat these as one problem: after a move or a failed allocation, a ValueObject or its text is not in the state a caller is entitled to expect, and nothing signals it. There are four cases. Two concern moves, and two concern exceptions. None of them shows in ordinary use, because each needs a leftover member, an aliased argument or an exception at the wrong moment. That is also why they would be hard to trace from the symptom.

The first case is the move constructor. It reads m_type and then touches only the member that belongs to that kind. The string swap runs only for VALUE_TYPE_STRING, and the list swap runs only for VALUE_TYPE_VECTOR. The interface promises that a moved-from object has an empty string and an empty list, whatever its kind. It also says that assigning a native value leaves the other members as they were, so leftovers are a normal state and not a misuse.

Take a source whose kind is VALUE_TYPE_INT with intValue 7 and whose m_string still holds "old". Today, constructing from it by move gives the new object the 7 and an empty string, which is right, but the source still holds "old". With the new lines the new object is the same, and the source ends with an empty m_string and an empty m_vector. The leftover text is destroyed when the constructor's locals go out of scope.

The second case is the assignment from std::string&&. It runs m_string = std::move(value) with no thought for value being m_string itself. The members are public, so value = std::move(value.m_string) is a natural way to bring a leftover string back as the current kind. That is a self-move, and the standard only promises a valid but unspecified string afterwards. In libstdc++ the result is empty, so a leftover "abc" becomes a string value with no text.

Both move cases need the same operation: take everything out of a container, leave it empty, and hold the contents in a separate object. I put that in one small template, takeContents, which swaps the source with a fresh container and returns that container. For the self-move, the local holds "abc" while m_string is briefly empty, and the assignment then puts "abc" back. No address comparison is needed, and the ordinary path is the same code.

I did consider an if (&value != &m_string) guard in the string assignment and two clear() calls at the end of the move constructor. That works, but it states the same promise in three different ways, since move assignment already has its own clear() after the string move. Using takeContents there as well changes no result, because the source string is empty afterwards in both forms. It does mean that the rule about emptied strings is written down once.

The move constructor and move assignment are noexcept, so the helper has to be safe inside them. Default-constructing a std::string or a std::vector with the standard allocator does not throw, and neither does swapping two of them. I mark takeContents noexcept for that reason. The cost is two empty containers and two swaps for each move construction, even for scalars. That is a few pointer-sized writes and no allocation, which I accept in exchange for a source that is always emptied.

The third case is the order of two statements. The assignments from const std::string& and from const char* both set m_type to VALUE_TYPE_STRING before they copy the text. If the copy throws std::bad_alloc, std::string keeps its old contents, but the kind has already changed. An object that was VALUE_TYPE_INT with intValue 7 and a leftover "old" now claims to be the string "old", a value that nobody assigned.

Writing m_string first and m_type second fixes this without a temporary. When the copy fails, the kind is still VALUE_TYPE_INT and intValue is still 7, so the object is what it was before the call. When it succeeds, the result is the same as today, including the empty string for a null const char*. I use the same order in the move overload. Nothing there can throw, but three neighbouring functions that differ in order would invite someone to ask why.

The fourth case is StreamTextSink. Output functions of std::ostream catch exceptions thrown underneath them, set badbit and return normally, unless badbit is in the stream's exception mask. The constructor only stores the reference, so the mask stays at its default and the exception vanishes. Every later write is then discarded. If append writes "[" and the next write fails for lack of memory, the closing "]" is dropped too, and the text collected so far is just "[".

With badbit in the exception mask, the stream rethrows the original exception, so the caller receives the std::bad_alloc and no partial text. I set the mask in the sink's constructor, because then a sink cannot exist that loses output quietly. Checking m_stream.bad() after the whole text is written would also detect the failure, but by then the original exception is gone and I would have to invent a replacement.

The alternative for the stream is to drop it and call the locale's num_put facet directly on a buffer of our own. That avoids the catching layer, but it has to repeat how operator<< widens each integer type before choosing an overload, or a custom facet could see different calls. One line in the constructor keeps the formatting with the stream. Successful output does not change, since the mask only matters when badbit is set.

One consequence deserves attention. An exception from a facet in a custom global locale now also reaches the caller, where before it ended in shortened text. The interface allows only std::bad_alloc, so a facet that throws something else steps outside that contract. I still prefer the exception, because a display string that silently stops in the middle can be taken for a correct one.

Tests should pin each case. A VALUE_TYPE_INT source with both leftovers should end with both members empty after move construction, and value = std::move(value.m_string) should keep "abc". For the failed copy, a test can make operator new throw and check that the kind and scalar survive. For the locale path, a numpunct whose do_grouping throws std::bad_alloc should make convertToStringType throw on an integer, provided that numbers go through operator<< on the same stream, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -26,6 +27,16 @@
     unsigned char byte = 0;
     std::memcpy(&byte, &value, 1);
     return byte != 0;
+}
+
+// Takes everything out of a string or a list and leaves it empty; a plain move from a string only leaves it valid but
+// unspecified. The contents are held in a separate object meanwhile, so the result may be assigned back to source,
+// where moving a string directly onto itself may lose the text.
+template <typename Container>
+Container takeContents(Container& source) noexcept {
+    Container contents;
+    contents.swap(source);
+    return contents;
 }
 
 // Truncates toward zero and saturates at the target's limits. Converting a floating value whose truncation does not
@@ -111,9 +122,14 @@
     std::string& m_text;
 };
 
+// By default a stream catches whatever its buffer or its locale throws, sets badbit and discards all further output,
+// which would pass off a truncated text as the whole one. With badbit in its exception mask it rethrows the original
+// exception instead, so a failure reaches the caller just as it does from ClassicTextSink.
 class StreamTextSink {
 public:
-    explicit StreamTextSink(std::ostream& stream) : m_stream(stream) {}
+    explicit StreamTextSink(std::ostream& stream) : m_stream(stream) {
+        m_stream.exceptions(std::ios_base::badbit);
+    }
 
     void append(std::string_view part) { m_stream.write(part.data(), static_cast<std::streamsize>(part.size())); }
     void append(char character) { m_stream.put(character); }
@@ -260,14 +276,18 @@
 }
 
 ValueObject::ValueObject(ValueObject&& other) noexcept : m_type(other.m_type) {
+    // Both are taken whatever the kind: the source is promised an empty string and an empty list, and what is left
+    // over from an earlier kind is destroyed with these locals rather than carried or left behind.
+    std::string text = takeContents(other.m_string);
+    std::vector<ValueObject> elements = takeContents(other.m_vector);
     if (holdsScalar(m_type)) {
         m_value = other.m_value;
     } else if (m_type == VALUE_TYPE_STRING) {
-        m_string.swap(other.m_string);  // swapping with our empty member leaves the source empty, as promised
+        m_string = std::move(text);
     } else if (m_type == VALUE_TYPE_POINT) {
         m_point = other.m_point;
     } else if (m_type == VALUE_TYPE_VECTOR) {
-        m_vector.swap(other.m_vector);
+        m_vector = std::move(elements);
     }
 }
 
@@ -294,8 +314,7 @@
     m_type = other.m_type;
     m_value = other.m_value;
     m_point = other.m_point;
-    m_string = std::move(other.m_string);
-    other.m_string.clear();  // the moved-from string is promised empty, not merely unspecified
+    m_string = takeContents(other.m_string);  // the moved-from string is promised empty, not merely unspecified
     m_vector = std::move(elements);
     return *this;
 }
@@ -350,21 +369,23 @@
     return *this;
 }
 
+// The string assignments write the text before the kind: copying text may throw, and a failed assignment must not
+// turn this object into a string that holds the text of an earlier kind.
 ValueObject& ValueObject::operator=(const std::string& value) {
+    m_string = value;
     m_type = VALUE_TYPE_STRING;
-    m_string = value;
     return *this;
 }
 
 ValueObject& ValueObject::operator=(std::string&& value) {
+    m_string = takeContents(value);  // value may be m_string itself, left over from an earlier kind
     m_type = VALUE_TYPE_STRING;
-    m_string = std::move(value);
     return *this;
 }
 
 ValueObject& ValueObject::operator=(const char* value) {
+    m_string.assign(value != nullptr ? value : "");
     m_type = VALUE_TYPE_STRING;
-    m_string.assign(value != nullptr ? value : "");
     return *this;
 }
 
